While the first indexing runs, the popup shows a thin bar under the caption "Reading session history…" and nothing else. With a large history the bar hardly moves, so a user cannot tell how much is left, how long it may take, or whether reading has stalled. Show the files read out of the total beside the caption and, once the recent speed allows an estimate, roughly how many minutes remain. The estimate should hold steady, not flicker, and disappear when reading stalls. Assistive tools should get the same information. The strip must keep its height.

The strip for the first indexing knows very little. `refresh()` reads the model's `IndexingProgress`, shows `progress_` while `isComplete` is false, and passes on a single number, `progress.fraction()`. `Progress::set` clamps that number to the range 0 to 1 and repaints. The paint code draws one fixed caption and a bar whose fill is the track's width times the fraction.

That is thin information for a long job. The inner width is 356, so with 1,800 files each file moves the fill by about 0.2 of a pixel. Someone who opens the popup twice within a few seconds sees practically the same picture, and a reading that stands still looks just like a slow one. The numbers that would settle it, `filesDone` and `filesTotal`, are already in the struct that `refresh()` holds, and they are lost the moment it is reduced to a fraction.

So I hand the whole `IndexingProgress` to `Progress::set`, together with `now_`. The count itself is easy to show: "400 of 1,800 files", with `Format::grouped` for the separators and a singular form for a total of one. The time left needs more care, because one reading says nothing about speed. The strip has to remember what it saw earlier.

I put that memory in a small helper, `IndexingPace`, which keeps pairs of time and file count. The obvious alternative is to divide all files read so far by the time since the start, which needs only one stored pair. I decide against it because the average reacts too slowly: after ten quick minutes, a standstill of half a minute hardly shows in it. A window of 30 seconds follows what is happening now, which is the very thing the user wants to know.

The window keeps the youngest sample that is at least 30 seconds old, plus everything after it. If I dropped every sample older than the window, a long gap between two refreshes would leave a single sample and no speed at all. With one older sample kept, the gap itself is measured. The number of samples stays small, since only those of the last half minute and one more survive.

The time comes from `now_` and not from the clock's monotonic reading. The file's opening comment says that `refresh()` takes the time once and that everything in the view uses that reading, and I want to keep it that way. The price is that the wall clock can step back. In that case the helper forgets its samples and starts again, and it does the same when the file count falls. A forward step distorts the speed until the samples from before it have left the window, which I accept for a rough figure.

A view built with a fixed time, as the screenshot scene does, sees the same time at every refresh. A sample with the same time as the previous one replaces its count, so such a view only ever holds one sample and shows no time left. That is right: the same model state must keep giving the same content, and an estimate from zero elapsed seconds would be meaningless anyway.

Take a concrete case: 100 of 1,800 files at one moment and 400 of 1,800 thirty seconds later, read evenly. Today the second state yields a fraction of about 0.22, a fill of about 79 of 356, and the bare caption. With the new code the speed is 300 files in 30 seconds, the 1,400 files left need 140 seconds, and 2.33 minutes are rounded up. The line then ends in "400 of 1,800 files · about 3m left", over the same bar.

Now suppose the count stays at 400. After 15 seconds the window holds 150 files in 30 seconds, so the estimate rises to 280 seconds and the text says "about 5m left". After 30 seconds the oldest sample has the same count as the newest, the speed is zero, and the time disappears while "400 of 1,800 files" stays. A stall therefore becomes visible by itself, without a separate message.

Raw estimates wobble, and one near a whole minute would switch the text back and forth at every refresh. I therefore keep the shown minute until the estimate leaves its range by more than a quarter of a minute: "about 3m" holds for estimates above 1.75 and up to 3.25. I also wait for samples that span at least five seconds before showing any time, and I show none above a day, where the figure would be little more than noise. With no files left to read there is no time either, because "about 1m left" over a full count would be wrong.

While `filesTotal` is still 0 there is nothing to count, so the strip looks as it does now, and no samples are taken. Otherwise the period before the first real count would drag the early speed down. Completion clears the samples too, so if the model ever reports an unfinished indexing again, it starts with a clean window.

I want to keep the strip's height of 47, since the popup's size depends on it, so the new text shares the caption's line and ends at the right edge. It gets the space after the measured caption and a gap of 12. If the count and the time together are too wide for that space, the time goes and the count stays, because the count is exact and the time is a guess. The digits use the fixed-width variant so that the text does not shift sideways with every file.

The strip is painted by hand, so assistive tools probably find nothing in it today. I give it the caption as its accessible name and the whole detail as its description. The description keeps the time even where the painted line has to drop it. It is set only when it differs, to avoid announcing a change at every refresh.

`fraction()` still returns the clamped fraction, so the existing check for 0.2 should hold. New tests can find the widget by its accessible name and read its description under a clock they control. They should pin down the count alone at first, the time from five seconds on, its disappearance after 30 seconds without a new file, and a fresh start after the count falls. One more case should move the estimate slightly across a whole minute and expect the text to stay the same.

@@ -2,9 +2,9 @@
  * Builds a fixed-width column of mostly self-painted widgets and fills them from the model. Every
  * update goes through refresh(): the constructor calls it once, and model signals, the mute button
  * and the once-a-second helper call it again. It takes the time once into now_, which serves the
- * cost, the session list and the mute state alike. Clicks either act on the model or leave through
- * the callbacks, where an unset one is skipped. The list is rebuilt when the model hands out a
- * different vector; otherwise its rows just get the new time.
+ * cost, the pace of the first indexing, the session list and the mute state alike. Clicks either
+ * act on the model or leave through the callbacks, where an unset one is skipped. The list is
+ * rebuilt when the model hands out a different vector; otherwise its rows just get the new time.
  */
 #include "CorvanePro/StatusItem/MenuBarContentView.h"
 
@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "CorvaneKit/Format/Format.h"
 #include "CorvanePro/Components/EmptyStateView.h"
@@ -38,6 +40,11 @@
 
 const TextStyle costStyle{15, QFont::DemiBold, true, true};
 const TextStyle footerStyle{12, QFont::Normal};
+// Digits of one width keep the file count from shifting sideways while it runs.
+const TextStyle progressDetailStyle = TextStyle::caption().withMonospacedDigits();
+
+// Painted above the progress bar, and the bar's name for assistive tools.
+const QString readingText = QStringLiteral("Reading session history…");
 
 // A one-point rule in the separator colour.
 class Divider : public QWidget {
@@ -49,6 +56,101 @@
         QPainter(this).fillRect(rect(), Palette::separator(palette()));
     }
 };
+
+// How fast the first indexing has moved lately, and how long the rest takes at that speed.
+class IndexingPace {
+public:
+    // Takes in the count of files read at `now`. Equal counts are taken in as well: they are what
+    // makes a stall show.
+    void add(std::int64_t filesDone, Date now) {
+        // A count or a clock that went back has nothing to do with the earlier samples.
+        if (!samples_.empty() &&
+            (filesDone < samples_.back().filesDone || now < samples_.back().time))
+            clear();
+        // Refreshes may share one reading of the time, a fixed time above all. The last count
+        // holds then, and no speed is made up from zero seconds.
+        if (!samples_.empty() && samples_.back().time == now) {
+            samples_.back().filesDone = filesDone;
+        } else {
+            samples_.push_back({now, filesDone});
+        }
+        // Keeps the youngest sample that is at least a window old, so that a long gap between two
+        // refreshes is measured and not forgotten.
+        while (samples_.size() > 1 && now.timeIntervalSince(samples_[1].time) >= window)
+            samples_.pop_front();
+    }
+
+    void clear() {
+        samples_.clear();
+        shownMinutes_.reset();
+    }
+
+    // Whole minutes, rounded up, until `filesLeft` more files are read; none while the speed is
+    // unknown or zero.
+    std::optional<int> minutesLeft(std::int64_t filesLeft) {
+        const std::optional<double> minutes = estimate(filesLeft);
+        if (!minutes) {
+            shownMinutes_.reset();
+            return std::nullopt;
+        }
+        // An estimate near a whole minute would flip the text at every refresh. With a slack of
+        // 0.25 a shown 3 stays for estimates above 1.75 and up to 3.25.
+        const bool keepsShown = shownMinutes_ && *minutes > *shownMinutes_ - 1 - slack &&
+                                *minutes <= *shownMinutes_ + slack;
+        if (!keepsShown) shownMinutes_ = std::max(1, static_cast<int>(std::ceil(*minutes)));
+        return shownMinutes_;
+    }
+
+private:
+    struct Sample {
+        Date time;
+        std::int64_t filesDone = 0;
+    };
+
+    // Seconds over which the speed is taken.
+    static constexpr double window = 30;
+    // Seconds the samples must span before the speed counts as known.
+    static constexpr double minSpan = 5;
+    // Minutes by which an estimate may leave the shown minute before the text follows.
+    static constexpr double slack = 0.25;
+    // One day; a longer estimate is noise and is not shown.
+    static constexpr double maxMinutes = 24 * 60;
+
+    std::optional<double> estimate(std::int64_t filesLeft) const {
+        if (samples_.empty() || filesLeft <= 0) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double seconds = last.time.timeIntervalSince(first.time);
+        const auto files = static_cast<double>(last.filesDone - first.filesDone);
+        if (seconds < minSpan || files <= 0) return std::nullopt;
+        // 300 files in 30 seconds leave 140 seconds for 1,400 more: 2.33 minutes.
+        const double minutes = static_cast<double>(filesLeft) * seconds / files / 60;
+        if (minutes > maxMinutes) return std::nullopt;
+        return minutes;
+    }
+
+    // Ascending in time; neither the times nor the counts ever fall.
+    std::deque<Sample> samples_;
+    std::optional<int> shownMinutes_;
+};
+
+// "400 of 1,800 files"; empty while no total is known.
+QString filesText(const IndexingProgress& progress) {
+    if (progress.filesTotal <= 0) return {};
+    const std::int64_t done =
+        std::clamp<std::int64_t>(progress.filesDone, 0, progress.filesTotal);
+    const QString text = progress.filesTotal == 1 ? QStringLiteral("%1 of %2 file")
+                                                  : QStringLiteral("%1 of %2 files");
+    return text.arg(QString::fromStdString(Format::grouped(done)),
+                    QString::fromStdString(Format::grouped(progress.filesTotal)));
+}
+
+// "about 3m left", "about 1h 5m left"; empty without an estimate.
+QString remainingText(std::optional<int> minutes) {
+    if (!minutes) return {};
+    return QStringLiteral("about %1 left")
+        .arg(QString::fromStdString(Format::duration(*minutes * 60)));
+}
 
 }  // namespace
 
@@ -98,14 +200,29 @@
     QString cost_;
 };
 
-// A linear bar with its caption.
+// A linear bar under its caption, with the files read and the time left at the caption's right.
 class MenuBarContentView::Progress : public QWidget {
 public:
     // Padding 12, bar 4, gap 6, caption 13, padding 12: 47 in all.
-    Progress() { setFixedHeight(12 + 4 + 6 + 13 + 12); }
-    void set(double fraction) {
+    Progress() {
+        setFixedHeight(12 + 4 + 6 + 13 + 12);
+        // The texts are painted, so assistive tools have to be told them.
+        setAccessibleName(readingText);
+    }
+    void set(const IndexingProgress& progress, Date now) {
         // Keeps the filled part inside the track when the fraction lies outside 0 to 1.
-        fraction_ = std::clamp(fraction, 0.0, 1.0);
+        fraction_ = std::clamp(progress.fraction(), 0.0, 1.0);
+        // The time before the first total is no reading time and would make the start look slow.
+        if (progress.isComplete || progress.filesTotal <= 0) {
+            pace_.clear();
+        } else {
+            pace_.add(progress.filesDone, now);
+        }
+        files_ = filesText(progress);
+        remaining_ = remainingText(pace_.minutesLeft(progress.filesTotal - progress.filesDone));
+        // Only a real change is passed on, since this runs at every refresh.
+        const QString description = detail();
+        if (description != accessibleDescription()) setAccessibleDescription(description);
         update();
     }
     double fraction() const { return fraction_; }
@@ -117,7 +234,16 @@
         const QRectF inner = QRectF(rect()).adjusted(12, 12, -12, -12);
         const TextStyle caption = TextStyle::caption();
         caption.draw(painter, QRectF(inner.left(), inner.top(), inner.width(), 13), Qt::AlignLeft,
-                     QStringLiteral("Reading session history…"), Palette::primary(palette()));
+                     readingText, Palette::primary(palette()));
+        // The detail shares the caption's line, which keeps the height. It gets what the caption
+        // and a gap of 12 leave of the inner width of 356.
+        if (!files_.isEmpty()) {
+            const double detailLeft = inner.left() + caption.width(readingText) + 12;
+            const QRectF detailRect(detailLeft, inner.top(), inner.right() - detailLeft, 13);
+            progressDetailStyle.draw(painter, detailRect, Qt::AlignRight,
+                                     fittingDetail(detailRect.width()),
+                                     Palette::secondary(palette()));
+        }
         // The inner area runs from 12 to 35, so the caption takes 12 to 25 and the bar 31 to 35.
         const QRectF track(inner.left(), inner.bottom() - 4, inner.width(), 4);
         painter.setPen(Qt::NoPen);
@@ -130,7 +256,23 @@
     }
 
 private:
+    // "400 of 1,800 files · about 3m left", or as much of it as is known.
+    QString detail() const {
+        if (remaining_.isEmpty()) return files_;
+        return files_ + QStringLiteral(" · ") + remaining_;
+    }
+    // The whole detail when it fits in `width`, else the files alone: their count is exact, the
+    // time is a guess.
+    QString fittingDetail(double width) const {
+        const QString whole = detail();
+        if (progressDetailStyle.width(whole) <= width) return whole;
+        return files_;
+    }
+
     double fraction_ = 0;
+    IndexingPace pace_;
+    QString files_;
+    QString remaining_;
 };
 
 // A borderless footer button: a symbol, with a title when it has one.
@@ -330,7 +472,9 @@
                  QString::fromStdString(Format::cost(model_.cost(now_))));
     const auto& progress = model_.progress();
     progress_->setVisible(!progress.isComplete);
-    progress_->set(progress.fraction());
+    // Also while the popup is closed or the indexing complete: the first keeps the pace up to
+    // date, the second clears it.
+    progress_->set(progress, now_);
 
     const auto displayed = model_.displayedSessions(now_);
     // Compares pointers, not contents. Because shown_ keeps the old vector alive, a new one cannot
